Export templates have no way to put a note's text inside a JSON string. `backslashencode` comes closest, but it lets line ends and control characters through and writes `\'`, which JSON does not allow, so a note with two paragraphs or an apostrophe gives a data file that parsers reject.

Please add a template code, `jsonencode`, that takes its argument the way the other encoding codes do and writes it ready to stand between the template's own double quotes. Quotes, backslashes and control characters must be escaped as JSON requires, and every kind of line end should come out as `\n`. The existing codes must keep their output.

The encoding codes each make evaluated text safe for one target. `RegisterEncodingCodes` lists them: `encode`, `urlencode`, `idencode`, `backslashencode` and `opmlencode`. None of these targets is JSON. A template author who writes a JSON file has to pick the nearest one, which is `backslashencode`, because it is the only encoder that escapes with backslashes.

That encoder is not good enough for JSON, and its loop shows why. It puts a backslash before `'`, `"` and `\`, then appends the byte itself. Every other byte goes out unchanged, including carriage returns, line feeds and tabs. JSON forbids raw bytes below 0x20 inside a string. It also has a closed list of escapes, and a backslash before an apostrophe is not on it. So the encoder fails in two directions: it escapes too little for control characters and too much for apostrophes.

Take the text `it's "on"`, then a carriage return, then `x`. Through `backslashencode` it becomes `it\'s \"on\"`, a raw carriage return, and `x`. A strict JSON parser stops at the `\'`, and would stop at the carriage return if it got that far. With `jsonencode` the same text becomes `it's \"on\"\nx`, where `\n` is the two characters backslash and n. That is valid between double quotes and decodes to the text with a line feed as its line end.

Changing `backslashencode` itself would be the smaller step, but it would be wrong. Its rule suits quoted strings in scripts, where either quote may enclose the text and `\'` is legal. Existing templates may depend on exactly those bytes. A separate code leaves them alone. I only extend the comment in that function, so that the next reader learns what it lets through and where JSON text belongs.

The new encoder fits the existing design without strain. `AppendValue` evaluates the stored argument into a scratch text and hands it to the virtual `AppendEncoded`, so a subclass of `MarkupEncode` with that one override gets the trimming of blanks and quotes, the evaluation and `ExportValue` for free. The code table builds elements from a name and an argument text, which the inherited constructor accepts, so registration is one more line of the same form as the others.

The sibling classes are declared in the header, but `MarkupJSONEncode` does not need to be. Templates reach an encoder by its name through the code table, and no other code has a reason to name this class. I therefore declare it in the unnamed namespace and define its override next to the other encoders. This departs from the pattern the siblings set, so the comment at the top of the file says where the class lives and why.

Line ends need a decision. HTML export treats a carriage return as the end of a paragraph in a note's text, while text from elsewhere may hold line feeds or both. Escaping each byte literally would give `\r`, `\n` or `\r\n`, depending on where a note came from, and whoever reads the JSON would have to sort that out. I write one `\n` for each line end and treat a carriage return followed by a line feed as a single one. The OPML encoding also folds line ends into one form, so this is consistent with what outlines already get. A lone carriage return at the very end of the text must not read past it, hence the bounds check before looking at the next byte.

The remaining control characters go through a small helper. Backspace, form feed and tab have short escapes in JSON, so they use them. Anything else below 0x20 gets the numeric form with four hexadecimal digits. The first two digits are always zero for this range, so only the last two depend on the byte. A vertical tab, 0x0b, gives `\u000b`: its high half is 0 and its low half is 11, which picks `b` from the digit table. I use lower-case digits, as the URL encoding does.

The comparison with 0x20 has to be made on an unsigned byte. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat each of them as a control character. With the cast, the two bytes of `é` are 0xC3 and 0xA9, both well above the limit, and they pass through unchanged. JSON permits UTF-8 text as it stands, so non-ASCII characters need no escaping.

The override ignores the template's entity switch, as `backslashencode` does. The evaluated argument has probably already been through the entity filter where a nested code applies it, so an ampersand may arrive as `&amp;` when entities are on. That is a choice for the template that writes the JSON file, not for this encoder, which should encode the text it receives. The encoder also leaves out the enclosing quotes, so an author can join fixed text and several codes in one JSON string.

One behaviour does change for existing templates, though only in a narrow case. The table writes an unknown name back as literal text, so a template that happens to contain `jsonencode` as a code now gets the encoded value in place of that literal. That is the purpose of the new name. The other five names keep their classes, and none of their statements change.

A test should evaluate `jsonencode` on text holding a double quote, a backslash and an apostrophe, and check that only the first two gain a backslash. It should compare a carriage return, a line feed and the pair, expecting one `\n` from each, and include a text that ends in a carriage return. A tab, a vertical tab and an accented letter cover the short escape, the numeric escape and the signed byte. An empty argument should give an empty result, and a `backslashencode` case with an apostrophe and a line feed would pin its present output.

@@ -3,8 +3,13 @@
  * AppendValue is the shared path: it evaluates the stored input into a scratch text, then hands
  * that to the virtual AppendEncoded, so the encoders differ only in that override. ExportValue
  * collects the same output in a new string.
+ * The encoder for JSON strings is declared here as well as defined: templates reach it by name
+ * through the code table, and no other file needs its class.
  */
 #include "export/codes/MarkupEncode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "export/html/HTMLMarkup.h"
 #include "export/templates/CodeTable.h"
@@ -13,6 +18,9 @@
 #include "foundation/text/TextEncodings.h"
 
 namespace {
+// Lower case, as in the URL encoding.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Quotes as entities and then every ampersand once more, in one pass.
 void AppendQuotesAndAmpersandsEncoded(std::string& encoded, std::string_view text) {
   // When nothing more is found, found is npos and found - at still reaches past the end, so substr
@@ -27,6 +35,36 @@
     at = found + 1;
   }
 }
+
+// A character below 0x20 as JSON writes it: by its short escape where there is one, else by its
+// number in four hexadecimal digits. Line ends do not come here; the encoder writes them itself.
+void AppendControlEscaped(std::string& encoded, unsigned char control) {
+  switch (control) {
+    case '\b':
+      encoded += "\\b";
+      break;
+    case '\f':
+      encoded += "\\f";
+      break;
+    case '\t':
+      encoded += "\\t";
+      break;
+    default:
+      encoded += "\\u00";
+      encoded += kHexDigits[control >> 4];
+      encoded += kHexDigits[control & 0x0f];
+  }
+}
+
+// Text for the inside of a JSON string; the template writes the double quotes around it. Quotes,
+// backslashes and control characters are escaped, every line end becomes one escaped line feed,
+// and UTF-8 characters stay as they are.
+class MarkupJSONEncode : public MarkupEncode {
+ public:
+  using MarkupEncode::MarkupEncode;
+  void AppendEncoded(std::string& out, const std::string& input,
+                     const ExportTemplate* context) const override;
+};
 }  // namespace
 
 // The name and arguments parameters are given away to the base, so input_ is built from the base's
@@ -83,7 +121,8 @@
 
 void MarkupBackslashEncode::AppendEncoded(std::string& out, const std::string& input,
                                           const ExportTemplate* context) const {
-  // For example, a"b\c becomes a\"b\\c.
+  // For example, a"b\c becomes a\"b\\c. Line ends and control characters pass unchanged, and JSON
+  // has no escape for an apostrophe: text for a JSON string belongs in MarkupJSONEncode.
   for (const char c : input) {
     if (c == '\'' || c == '"' || c == '\\') out += '\\';
     out += c;
@@ -95,10 +134,30 @@
   AppendAttributeEncoded(out, input);
 }
 
+void MarkupJSONEncode::AppendEncoded(std::string& out, const std::string& input,
+                                     const ExportTemplate* context) const {
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const char c = input[at];
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      // A carriage return and the line feed right after it are one line end.
+      if (c == '\r' && at + 1 < input.size() && input[at + 1] == '\n') ++at;
+      out += "\\n";
+    } else if (byte < 0x20) {
+      AppendControlEscaped(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+}
+
 void RegisterEncodingCodes(CodeTable& table) {
   table.Register<MarkupEncode>("encode");
   table.Register<MarkupURLEncode>("urlencode");
   table.Register<MarkupIDEncode>("idencode");
   table.Register<MarkupBackslashEncode>("backslashencode");
   table.Register<MarkupOPMLEncode>("opmlencode");
+  table.Register<MarkupJSONEncode>("jsonencode");
 }
